The report model tests only decode records one at a time, but a report holds its cards, revenue points and slices in lists. Nothing here checks that a list keeps its order, that each record gets its own defaults and colour, or that one unreadable record fails the list. Please cover reading these records from lists, including empty, missing and null lists, and lists or entries of the wrong kind. Please also check the icon, colours and numbers that records report when those members are left out, so that a broken default cannot slip through.

The tests in this class decode one record at a time through decodeObject. That pins down how a single card, revenue point or slice is read, but a report does not deliver its records that way. The decoding header describes a report body whose cards sit in a list under "stats", read with listFromJson over a jsonMember lookup. None of the three report records is checked along that path, so this is the gap to close first.

There is a smaller gap in the same area. In readsSummary, the card decoded from "{}" is checked for its empty texts and for isPositive, and the function ends there. Its icon and its colour are never asked about, although ReportSummary::Fields gives both a default: ReportIcon::insights and kReportBlue, which is 0xFF2196F3. In a list, a sparse record beside a full one is exactly where a wrong default would show, so both gaps belong to one piece of work.

For colours I want to reuse the existing table instead of writing a second one. The file comment already says that each colour row is spliced into both a card object and a slice object. In colors() I can therefore put the same card and slice text second in a two-record list, behind a neighbour coloured "#102030". Every row then also checks that the second record takes its own colour and that the neighbour keeps 0xFF102030. A separate list table would repeat the rows and could drift away from the rule that the first table states.

Take the row whose text is "#4CAF50". At present colors() compares the single card and the single slice with 0xFF4CAF50 and stops. With the list checks, the card list reads as 0xFF102030 followed by 0xFF4CAF50, and the slice list reads the same way. For a row that falls back to the default, the second record must give 0xFF2196F3 and not 0xFF102030, which is the case that would reveal a value carried over from the previous record.

For the revenue points, decodeList is the direct call. I give the months as Mar, Jan, Feb, so that a reader which sorted them would fail, and I leave the revenue out of the middle record. The expected numbers are 900.0, 0.0 and 12.5. The 0.0 between two non-zero values matters, because a stale 900.0 would be visible at once. An empty JSON list must give an empty vector.

The cards go through the member lookup, because that is how the header says a report's "stats" are read. I parse once with record_json::parseShared and pass the element to jsonMember. The header says that this element stays valid until the next parseShared on the same thread and that records never call it, so several lookups on one parsed report are safe. The first card sets isPositive to false and names an icon, while the second has only a title and must come back positive with the insights icon. A member that is null and a member that does not exist must both read as an empty list.

I also want members that are left out altogether checked on single records. The header says that jsonMember returns no value for a missing key as well as for null, so a point with only a month should read a revenue of 0, and a slice with only a name should read 0 with the default blue. I keep the month and the name in those inputs on purpose. Whether a point or a slice may omit its text is probably fine too, but the header does not say so, and I do not want a test to settle that by guesswork.

The failure cases need the same extension. The end of failures() rejects a numeric summary value and a textual isPositive, each on a lone record. In a list, a good record followed by a bad one must still throw ModelFormatError, since a caller that received only the first point would draw a trend that looks complete. The input with revenue 1 for Jan and the text "2" for Feb pins that down, and a slice list with a numeric name does the same for the other decoder.

The last group concerns shape. A lone card object must not pass as a list of one, a list must not pass as a card, and a bare number inside a card list is not a record. A "stats" member holding an object must also throw, which separates it from the null and missing members that read as empty. The decoding header promises ModelFormatError for a value of the wrong kind, so these checks state its existing contract for the report records.

Nothing outside the tests has to change. The functions I call are declared in the decoding header that the file already includes, and I include the standard vector header because the tests now name std::vector themselves. The file comment should mention lists as well, since it sums up what the class checks. I compare sizes before indexing, so a list that comes back too short fails cleanly instead of reading past its end.

@@ -2,8 +2,11 @@
  * Decodes the report records ReportSummary, TreatmentDistribution and RevenueData. Checks the
  * colour rule that cards and slices share, the mapping of icon names to ReportIcon, how numbers
  * are read, and which member kinds are rejected. Each colour row is spliced into both a card
- * object and a slice object, so one table covers both decoders.
+ * object and a slice object, so one table covers both decoders. The records are also read from
+ * lists, as a report holds them: their order, the defaults of each record, and lists that fail.
  */
+#include <vector>
+
 #include <QTest>
 
 #include "core/models/model_format_error.h"
@@ -58,6 +61,15 @@
     // Both decoders must give the same colour for every row.
     QTEST(uint(decodeObject<ReportSummary>(card).color()), "color");
     QTEST(uint(decodeObject<TreatmentDistribution>(slice).color()), "color");
+    // In a list, each record takes its own colour and none from the record before it.
+    const std::vector<ReportSummary> cards = decodeList<ReportSummary>(R"([{"color":"#102030"},)" + card + "]");
+    const std::vector<TreatmentDistribution> slices =
+        decodeList<TreatmentDistribution>(R"([{"name":"y","color":"#102030"},)" + slice + "]");
+    QVERIFY(cards.size() == 2 && slices.size() == 2);
+    QCOMPARE(uint(cards[0].color()), 0xFF102030u);
+    QTEST(uint(cards[1].color()), "color");
+    QCOMPARE(uint(slices[0].color()), 0xFF102030u);
+    QTEST(uint(slices[1].color()), "color");
   }
 
   void icons_data() {
@@ -90,6 +102,9 @@
     QVERIFY(empty.title().isEmpty() && empty.value().isEmpty() && empty.trend().isEmpty());
     // A missing isPositive defaults to true, while the text members default to empty.
     QVERIFY(empty.isPositive());
+    // The icon and the colour have defaults of their own when their members are left out.
+    QCOMPARE(empty.icon(), ReportIcon::insights);
+    QCOMPARE(uint(empty.color()), 0xFF2196F3u);
   }
 
   void readsNumbers_data() {
@@ -113,6 +128,44 @@
     QTEST(slice.value(), "number");
   }
 
+  // A number that is left out altogether reads as 0, just as null does.
+  void missingNumbers() {
+    QCOMPARE(decodeObject<RevenueData>(R"({"month":"Jan"})").revenue(), 0.0);
+    const TreatmentDistribution slice = decodeObject<TreatmentDistribution>(R"({"name":"Scaling"})");
+    QCOMPARE(slice.value(), 0.0);
+    QCOMPARE(uint(slice.color()), 0xFF2196F3u);
+  }
+
+  void readsLists() {
+    // The months are not in calendar order, so a reader that sorted them would fail here.
+    const std::vector<RevenueData> points = decodeList<RevenueData>(
+        R"([{"month":"Mar","revenue":900},{"month":"Jan"},{"month":"Feb","revenue":12.5}])");
+    QCOMPARE(int(points.size()), 3);
+    QCOMPARE(points[0].month(), QString("Mar"));
+    QCOMPARE(points[0].revenue(), 900.0);
+    QCOMPARE(points[1].month(), QString("Jan"));
+    QCOMPARE(points[1].revenue(), 0.0);
+    QCOMPARE(points[2].month(), QString("Feb"));
+    QCOMPARE(points[2].revenue(), 12.5);
+    QVERIFY(decodeList<RevenueData>("[]").empty());
+  }
+
+  void readsListMembers() {
+    const simdjson::dom::element report = record_json::parseShared(
+        R"({"stats":[{"title":"Revenue","isPositive":false,"icon":"payments_outlined"},{"title":"New"}],"old":null})");
+    const std::vector<ReportSummary> cards = listFromJson<ReportSummary>(jsonMember(report, "stats"));
+    QCOMPARE(int(cards.size()), 2);
+    QCOMPARE(cards[0].title(), QString("Revenue"));
+    QCOMPARE(cards[0].isPositive(), false);
+    QCOMPARE(cards[0].icon(), ReportIcon::paymentsOutlined);
+    QCOMPARE(cards[1].title(), QString("New"));
+    QCOMPARE(cards[1].isPositive(), true);
+    QCOMPARE(cards[1].icon(), ReportIcon::insights);
+    // A null list and a missing one both read as empty.
+    QVERIFY(listFromJson<ReportSummary>(jsonMember(report, "old")).empty());
+    QVERIFY(listFromJson<ReportSummary>(jsonMember(report, "none")).empty());
+  }
+
   void failures() {
     // Number members given as text fail, and so do text members given as numbers: "1200" is not
     // parsed as revenue, and 12000 is not turned into a summary value.
@@ -122,6 +175,18 @@
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<TreatmentDistribution>(R"({"name":2})"));
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<ReportSummary>(R"({"value":12000})"));
     QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<ReportSummary>(R"({"isPositive":"yes"})"));
+    // One record that cannot be read fails the whole list, even after a good one.
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<RevenueData>(
+        R"([{"month":"Jan","revenue":1},{"month":"Feb","revenue":"2"}])"));
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<TreatmentDistribution>(
+        R"([{"name":"Scaling","value":3},{"name":2}])"));
+    // A record is not taken for a list of one, nor a list for a record, nor a number for a record.
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<ReportSummary>(R"({"title":"Revenue"})"));
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<ReportSummary>(R"([{"title":"Revenue"}])"));
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeList<ReportSummary>("[3]"));
+    // Unlike a null or missing list, a member of another kind is an error.
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, listFromJson<ReportSummary>(
+        jsonMember(record_json::parseShared(R"({"stats":{}})"), "stats")));
   }
 };
 
